The plume benchmarks time the turn of a kept plume, but nothing times the step that makes the map it is turned from. They also run only a still sea and a current of +0.1 m/s, so the deflected jet that a negative current gives is never measured. Please time the making of the map by itself for a straight plume, a Kelvin wave and a deflected jet, with each result saying which plume it is.

The opening comment promises a straight plume, one turned by a coastal current of 0.1 m/s, and the turn of a kept plume. `BM_PlumeTurn` is registered with `{100, 100, 0}` and `{100, 100, 10}`, reports in microseconds and gives only the map's cell count as a counter. A basin that keeps a plume pays for two things: making the map once per river state, and turning it when the direction swings. The first has no figure of its own. The sign of the current also matters, because `plume3d_map` runs a Kelvin wave for a positive current and a deflected jet for a negative one, and these are different plumes rather than mirror images. With currents of 0 and 10 cm/s, the jet's centre line and its own grid sizing are never timed.

I could add a negative current to the existing registrations. For the turn that would say little, since the turn works on a finished map and its cost depends mainly on how many cells that map holds. The difference between the plumes lies in the model run, so I want a benchmark whose loop holds `plume3d_map` and little else. The function takes a single frame for its shape and coordinates, so no output grids have to be filled or cleared. The existing benchmarks keep their names and arguments, which keeps earlier figures comparable.

The model changes the river record it is given: it rounds `b0`, derives `d0` and may replace `u0`. The river, its concentrations and the environment therefore have to be built afresh inside the loop, or later iterations would start from altered input. The `Plume_grid` and the `Plume_map` stay outside the loop, as a caller that keeps them would have it, so the arrays are allocated on the first pass and reused afterwards.

Take the arguments `{100, 100, -10}`. The current becomes -0.1 m/s, well beyond the straight-plume limit of 1e-4 times the 1.5 m/s mouth velocity, so the run is a deflected jet and is labelled so. The frame has 200 by 200 cells of 500 m, and its coordinates start at -50000 m, which puts the mouth at the centre of the middle cell. Today no registration passes such a value; the nearest is `{100, 100, 10}`, a Kelvin wave. With 0 the label reads "straight". I also report the plume's nodes next to the map's cells, because the three plumes probably size their grids differently and a time without the node count would be hard to compare.

If the model refuses an input, the benchmark should stop with an error instead of reporting a time for a failed run. I expect the jet to pass the input checks at this width and mouth resolution, but that still has to be confirmed by running it. There is no assertion to write here; what to look for is three results with three different labels, none skipped, and nonzero node and cell counts.

@@ -1,8 +1,9 @@
 // The hypopycnal plume of one river mouth mapped onto a basin's grids: the
 // cost of one plume per river and step.  A river 100 m wide and 2 m deep at
 // 1.5 m/s carries a silt and a clay; the plume is straight (a section, or a
-// still sea) or turned by a coastal current of 0.1 m/s; and the turn of a
-// kept plume into a new direction.
+// still sea) or turned by a coastal current of 0.1 m/s; the turn of a kept
+// plume into a new direction; and the making of the map that is kept, for a
+// still sea and a current of 0.1 m/s either way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,4 +100,38 @@
 }
 BENCHMARK(BM_PlumeTurn)->Args({100, 100, 0})->Args({100, 100, 10})->Unit(benchmark::kMicrosecond);
 
+// The map of a kept plume made anew, as a basin makes it when its river
+// changes: the model and the binning, without the turn.  The sign of the
+// current picks the plume, which the label names.  args: columns along x and
+// y (cells of 500 m), current (cm/s).
+void BM_PlumeMap(benchmark::State &state) {
+  const gint n_x = (gint)state.range(0), n_y = (gint)state.range(1);
+  const double cell = 500, current = (double)state.range(2) / 100;
+  const Utl_owned<Utl_dbl_grid, free_grid> frame(
+      utl_grid_malloc(2 * n_x, 2 * n_y, sizeof(double)));
+  utl_grid_set_x_lin(frame.get(), -n_x * cell, cell);
+  utl_grid_set_y_lin(frame.get(), -n_y * cell, cell);
+  std::vector<Plume_sediment> sed{{9. / 86400, 1750, 40, 0.5}, {2.4 / 86400, 1650, 1, 1}};
+  const Utl_owned<Plume_grid, destroy_plume_data> grid(new Plume_grid());
+  Plume_map map;
+  for (auto _ : state) {
+    // The model changes the river: a fresh one every time.
+    double conc[2] = {0.5, 1.0};
+    Plume_river river{conc, 300, 1.5, G_PI / 2, 100, 2, 0};
+    Plume_enviro env{current, 0, 10000, 1, 5};
+    if (!plume3d_map(&env, &river, 2, sed.data(), frame.get(), grid.get(), &map)) {
+      state.SkipWithError("the plume failed");
+      break;
+    }
+  }
+  state.SetLabel(current > 0 ? "Kelvin wave" : current < 0 ? "deflected jet" : "straight");
+  state.counters["plume nodes"] = (double)grid->lx * grid->ly;
+  state.counters["map cells"] = (double)map.box.n_cells();
+}
+BENCHMARK(BM_PlumeMap)
+    ->Args({100, 100, 0})
+    ->Args({100, 100, 10})
+    ->Args({100, 100, -10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
